The text form of a GUID, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", is described separately for parsing and for formatting. The parser knows it as a length, brace checks and a set of dash positions, while StringFromGUID2 spells the same punctuation out again between its digit groups. Nothing ties the two descriptions together, so a slip in one of them compiles quietly, and a reader has to count characters to check it. Please have the form stated once, readably, with both directions following that statement. Accepted strings, parsed values, written text and return values must stay as they are.

The string form of a GUID is one fact, but this code states it several times. k_guid_string_length says 38, is_dash_position lists the indices 9, 14, 19 and 24, the parsing loop in try_parse_guid treats index 0 and the last index as braces, and StringFromGUID2 writes a brace, the dashes and a closing brace by hand between its calls to write. Each statement is correct today, but each has to be checked by counting.

The cause is that the parser thinks in positions and the formatter thinks in sequence. The parser asks what belongs at a given index, and the formatter emits pieces in order, so neither can use the other's description. If somebody moves a dash in one direction only, the compiler has no objection, and the mistake shows only when a test happens to compare the two.

I want a description that serves both views. The simplest is the form itself as a wide string constant, k_guid_form, with the letter X at each digit place. Indexing it answers the parser's question, and walking it from start to end gives the formatter its sequence. It also looks exactly like the form as people write it, so a reader can check it at a glance.

An alternative is a table of group sizes, 8, 4, 4, 4 and 12, each with the character that follows it. That also unifies the two directions, but it needs a small struct and nested loops on both sides, and the opening brace stays a special case. Another option is to extend is_dash_position into a function that returns the expected punctuation for an index. That keeps the magic indices, which are the part I find hardest to verify, so I prefer the string.

The length then follows from the constant: std::size of the array is 39 including the NUL, so k_guid_string_length is still 38. std::size comes from the iterator header, so that include has to be added. The digit count follows from the type, because sizeof(GUID) is 16 and each byte takes two digits, which gives 32. A static_assert ties the two together: the length must be the digit count plus six, for two braces and four dashes. It does not prove that the dashes are in the right places, but it catches a digit or a dash that is dropped or added by accident.

In the parser, the chain of branches over index collapses into one question: is this a digit place? If it is not, the character must equal the one in k_guid_form. If it is, the character must be a hex digit, and its value goes into digits as before. The array takes its size from the same digit count, so the literal 32 in its declaration goes away too.

One detail needs care, which is the explicit test for L'\0' at the top of the loop. It keeps the parser from reading beyond the end of a short string. I can drop it as a separate test because a NUL equals none of the braces and dashes and is not a hex digit, so the loop returns false on it before it looks at the next index. I leave a comment that says so, since otherwise the protection would be easy to break without noticing.

Take the valid input "{01234567-89AB-CDEF-0123-456789ABCDEF}". Under the present lines, index 0 and index 37 pass the brace checks, the four dash positions pass, and the remaining 32 characters land in digits. Under the new lines, the same indices hold punctuation in k_guid_form and the same 32 characters land in digits in the same order. The check that text ends at k_guid_string_length stays, so a string with anything after the closing brace is still refused.

For a wrong input, take the same text with a 0 in place of the first dash. The present loop reaches index 9, finds a dash position and returns false because the character is 0. The new loop finds L'-' in k_guid_form at index 9, compares it with 0 and returns false at the same point. For the short text "{0123", the present loop stops at index 5 through the NUL test. The new loop also stops at index 5, where a digit is expected and hex_value gives a negative value.

On the formatting side, I split the work into two steps. First, write collects the digit values of Data1, Data2, Data3 and the eight bytes of Data4 in a local array. Then one loop over k_guid_form puts either the next digit character or the punctuation into buffer. The intermediate array costs 32 bytes of stack, which is a fair price for keeping write free of any knowledge about punctuation. It also lets all of Data4 go through one loop, because the dash after its second byte now comes from the form instead of splitting the loop.

For the GUID whose Data1 is 0x01234567, Data2 is 0x89AB, Data3 is 0xCDEF and Data4 is 01 23 45 67 89 AB CD EF, the present code writes the valid string above, adds the NUL and returns 39. The new code gathers the digits 0, 1, 2 and so on up to F, places them around the same punctuation, puts the NUL at index 38 and also returns 39. Upper case is kept because k_digits is untouched.

The buffer check in front of this stays as it is, so a null buffer or one with room for fewer than 39 characters still gets 0 and nothing is written to it. That matters to callers: the class key code passes a size of 40, and the existing tests pass exactly 39 and expect 39 back. Neither the signature nor the result changes, so nothing outside this code has to follow.

The tests of the program should therefore hold without change, since they already cover both directions and the refusal of malformed braced text. If I were to sharpen them for this work, I would take one valid string and replace the character at each of its 38 indices in turn with a letter such as G, which is neither a hex digit nor punctuation, and expect failure each time. I would also cut the string at every length below 38. Together with a round trip over a GUID whose digits differ from group to group, that would pin every place in the form.

@@ -4,19 +4,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
 
-constexpr int k_guid_string_length = 38;  // without the terminating NUL
-
-// The positions of the 32 hex digits in the string form, as groups: 8-4-4-4-12 digits after
-// the opening brace, each group followed by a dash except the last, which the closing brace
-// follows.
-constexpr bool is_dash_position(int index) noexcept
-{
-    return index == 9 || index == 14 || index == 19 || index == 24;
-}
+// The string form, character by character: a digit place stands for one hex digit, everything
+// else for itself. The digits are those of Data1, Data2, Data3 and the bytes of Data4, in this
+// order, each number with its most significant digit first.
+constexpr wchar_t k_digit_place = L'X';
+constexpr wchar_t k_guid_form[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int k_guid_string_length = static_cast<int>(std::size(k_guid_form)) - 1;  // without NUL
+constexpr int k_guid_digit_count = static_cast<int>(2 * sizeof(GUID));
+static_assert(k_guid_string_length == k_guid_digit_count + 6, "two braces and four dashes");
 
 int hex_value(wchar_t character) noexcept
 {
@@ -32,35 +32,23 @@
 // Reads the 32 digits of a string in the exact form; false for anything else.
 bool try_parse_guid(LPCOLESTR text, GUID& guid) noexcept
 {
-    std::uint8_t digits[32] = {};
+    std::uint8_t digits[k_guid_digit_count] = {};
     int digit_count = 0;
     for (int index = 0; index < k_guid_string_length; ++index)
     {
         const wchar_t character = text[index];
-        if (character == L'\0')
+        // The NUL of a short string is neither punctuation nor a digit, so the loop never reads
+        // past it.
+        if (k_guid_form[index] != k_digit_place)
+        {
+            if (character != k_guid_form[index])
+                return false;
+            continue;
+        }
+        const int value = hex_value(character);
+        if (value < 0)
             return false;
-        if (index == 0)
-        {
-            if (character != L'{')
-                return false;
-        }
-        else if (index == k_guid_string_length - 1)
-        {
-            if (character != L'}')
-                return false;
-        }
-        else if (is_dash_position(index))
-        {
-            if (character != L'-')
-                return false;
-        }
-        else
-        {
-            const int value = hex_value(character);
-            if (value < 0)
-                return false;
-            digits[digit_count++] = static_cast<std::uint8_t>(value);
-        }
+        digits[digit_count++] = static_cast<std::uint8_t>(value);
     }
     if (text[k_guid_string_length] != L'\0')
         return false;
@@ -103,25 +91,25 @@
     if (buffer == nullptr || buffer_size < k_guid_string_length + 1)
         return 0;
     static constexpr wchar_t k_digits[] = L"0123456789ABCDEF";
-    wchar_t* out = buffer;
+    std::uint8_t digits[k_guid_digit_count] = {};
+    std::uint8_t* out = digits;
     auto write = [&out](std::uint32_t value, int count) noexcept
     {
         for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = k_digits[(value >> shift) & 0xF];
+            *out++ = static_cast<std::uint8_t>((value >> shift) & 0xF);
     };
-    *out++ = L'{';
     write(guid.Data1, 8);
-    *out++ = L'-';
     write(guid.Data2, 4);
-    *out++ = L'-';
     write(guid.Data3, 4);
-    *out++ = L'-';
-    write(guid.Data4[0], 2);
-    write(guid.Data4[1], 2);
-    *out++ = L'-';
-    for (int index = 2; index < 8; ++index)
-        write(guid.Data4[index], 2);
-    *out++ = L'}';
-    *out = L'\0';
+    for (const BYTE byte : guid.Data4)
+        write(byte, 2);
+
+    const std::uint8_t* next_digit = digits;
+    for (int index = 0; index < k_guid_string_length; ++index)
+    {
+        const wchar_t form = k_guid_form[index];
+        buffer[index] = form == k_digit_place ? k_digits[*next_digit++] : form;
+    }
+    buffer[k_guid_string_length] = L'\0';
     return k_guid_string_length + 1;
 }
